polySplitRing marks some results as stand-ins although nothing is lacking in them. A node with fixQuads on is always told that it has an unsupported setting, even when its ring closes on itself or runs from border to border, so that no face at an end needs quads. A divisions value above the limit is also noted when splitType makes a single loop and ignores it, or when the node is switched off. These false notes hide the real ones. Please note either setting only where it can affect the mesh being computed. The meshes themselves must not change.

The node tells the user about two things that often do not matter. In `compute`, `isSupported` includes `!flagInput(context, kFixQuads, false)`, so switching fixQuads on is enough for `noteUnless` to report an unsupported setting, whatever mesh comes in. In `readSplitting`, `countInput` reads divisions and calls `noteUncomputed` as soon as the number exceeds `kMaxRingLoops`, which is 1000. Neither check asks whether the setting has any effect on this result.

For fixQuads, the comment at the top of the file says what is missing: the quads that would be made of the faces at the ends of the ring. Such a face gets a new vertex on one of its edges, but no loop crosses it. A ring that closes has no such face, and neither has one that stops at the border of the mesh on both sides. In those cases the result is what the node asks for, and the note is wrong. Whether there is an end face depends on the mesh and the named edges, so the question belongs inside the operation, where both are known, and not among the settings read before it.

The divisions note has two faults. `loopCount` matters only with `RingSplit::Many`, yet the value is judged for all three types. The note is also made while the settings are read, before `computeOn` has found out whether there is anything to do. `computeOn` passes the mesh through when the node is switched off or names no edges, and `noteUnless` is meant to be called inside the operation for exactly this reason: an operation that is not carried out lacks nothing. I therefore read the number with `wholeInput`, using the same fallback of 2 and the same bounds of 1 and 1000, and make the note inside the lambda.

To find end faces I add `hasEndFaces`, which marks the named edges and then counts, for each face, the corners whose edge is marked. A face with none is irrelevant. A face with exactly two is crossed, provided that in a face of four the two corners lie two apart, because `splitRing` goes to the opposite edge there. Any other face beside a named edge counts as an end. I also count faces with holes as ends when they touch a named edge, since I do not want to assume how a loop gets past a hole. In each of these doubtful cases the note stays as it is today.

The alternative would be to let `splitRing` report where its rings stop, as it walks them anyway. That would change its declaration and its result for the sake of one note, and this node can answer the question from the topology alone. Dropping the fixQuads note altogether would be simpler still, but then a ring that really ends at a face would look exact when it is not.

Take a cube with its four vertical edges named and fixQuads on, with the other settings at their defaults. Today `isSupported` is false and the node notes `Lack::Setting`. With the new check, each of the four side faces has two named corners at distance 2, and the top and bottom have none, so `hasEndFaces` returns false and no setting is noted. If only three of the vertical edges are named, two side faces have a single named corner each, so the note remains.

Take divisions at 1500 with splitType 1. Today `countInput` notes it, although the value is not used for that type. With the change `isCutShort` is false and nothing is said. With splitType 2 the loop count is still held at 1000 and the note is still made, unless the node is switched off, in which case the mesh passes through without it. The mesh is the same in all these cases, because `splitting` holds the same numbers as before.

The inputs still have to be asked for before any work starts, since an incomplete computation is started again later. `isCutShort`, `isSupported` and `fixesQuads` are therefore all read before `computeOn`, and only the notes are made in the lambda. `hasEndFaces` runs only when fixQuads is on and nothing else is already unsupported, and it costs one pass over the corners. One thing still has to be checked: an edge shared by more than two faces, where a ring may leave out a face that has two named corners.

A test should pin down the closed ring on the cube without a note, the same cube with three edges with one, and a strip of quads split from border to border without one. It should also cover two adjacent named edges of a quad, which must keep the note. For divisions, it should set 1500 with splitType 1, with splitType 2, and with splitType 2 on a node that is switched off, and expect the note only in the second case.

@@ -1,6 +1,7 @@
 // polySplitRing: loops of new edges across a ring of edges. The profile curve and the edge flow,
 // which bend the new loops, are left out, and so are distances that are not equal parts of each
-// edge and the quads that would be made of the faces at the ends of the ring.
+// edge and the quads that would be made of the faces at the ends of the ring; a ring that ends at
+// no face needs no such quads.
 #include "host/nodes/polygon/topology/componentOperation.h"
 #include "host/nodes/polygon/topology/polygonTopologyTypes.h"
 
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace host::nodes {
 namespace {
@@ -45,6 +48,38 @@
     return (flagInput(context, kEnableProfileCurve, true) && hasProfile) || isFlowing;
 }
 
+/// True where a face beside one of the edges is not sure to be crossed from one of them to another:
+/// a ring ends there. The edges are those of the mesh.
+bool hasEndFaces(const geometry::MeshData& mesh, std::span<const std::uint32_t> edges)
+{
+    const geometry::MeshTopology& topology = *mesh.topology;
+    std::vector<bool> isNamed(topology.edges.size());
+    for (const std::uint32_t edge : edges) {
+        isNamed[edge] = true;
+    }
+    for (std::uint32_t face = 0; face < topology.faceCount(); ++face) {
+        const std::uint32_t first = topology.firstCorner(face);
+        const std::uint32_t end = topology.endCorner(face);
+        std::uint32_t namedCount = 0;
+        std::uint32_t lastNamed = first;
+        std::uint32_t distance = 0; // between the last two named ones
+        for (std::uint32_t corner = first; corner < end; ++corner) {
+            if (isNamed[geometry::edgeOf(topology.corners[corner])]) {
+                distance = corner - lastNamed;
+                lastNamed = corner;
+                ++namedCount;
+            }
+        }
+        const bool hasHoles = topology.firstLoop(face + 1) - topology.firstLoop(face) > 1;
+        const bool isQuad = end - first == 4;
+        const bool isCrossed = namedCount == 2 && !hasHoles && (!isQuad || distance == 2);
+        if (namedCount != 0 && !isCrossed) {
+            return true;
+        }
+    }
+    return false;
+}
+
 RingSplitting readSplitting(ComputeContext& context)
 {
     RingSplitting splitting;
@@ -57,7 +92,7 @@
         splitting.rootEdge = static_cast<std::uint32_t>(root);
     }
     splitting.loopCount =
-        static_cast<std::uint32_t>(countInput(context, kDivisions, 2, geometry::kMaxRingLoops));
+        static_cast<std::uint32_t>(wholeInput(context, kDivisions, 2, 1, geometry::kMaxRingLoops));
     splitting.smoothingAngle = context.number(kSmoothingAngle, std::numbers::pi);
     return splitting;
 }
@@ -65,11 +100,18 @@
 Expected<Value> compute(ComputeContext& context)
 {
     const RingSplitting splitting = readSplitting(context);
-    const bool isSupported = !isBent(context) && flagInput(context, kEqualMultiplier, true) &&
-                             !flagInput(context, kFixQuads, false);
+    // the number of loops counts only where there are several
+    const bool isCutShort = splitting.type == RingSplit::Many &&
+                            context.number(kDivisions, 2) > geometry::kMaxRingLoops;
+    const bool isSupported = !isBent(context) && flagInput(context, kEqualMultiplier, true);
+    const bool fixesQuads = flagInput(context, kFixQuads, false);
     return computeOn(context, geometry::kEdgeComponents,
                      [&](const geometry::MeshData& mesh, const auto& edges) {
-                         noteUnless(context, isSupported);
+                         if (isCutShort) {
+                             context.noteUncomputed();
+                         }
+                         noteUnless(context,
+                                    isSupported && !(fixesQuads && hasEndFaces(mesh, edges)));
                          return geometry::splitRing(mesh, edges, splitting);
                      });
 }
